The chunk mesh tests check a few hand-picked cells, and they miss several kinds of wrong mesh. A face filed under the wrong texture, a face stored twice, or a translucent cell stored at the wrong position can pass today. Loop order is checked for one mesh only, and not for translucent cells. We want the meshes built in these tests checked in full against the grid: faces per texture, translucent cells and their order. Densely filled chunks should be covered too, at both ends of the grid and in between, because these mistakes would show up as wrong drawing.

FacesOf is the main tool of the present test, and it discards information. It walks every group in mesh.faces and ORs 1u << f.face into bits for each face of the wanted cell. The group in which a face was found never reaches the result, and neither does the number of times the face occurs. That suits a question about covered faces, but it says nothing about which texture a face is drawn with.

The brick at (100, 1, 5) shows this. Its expected mask is A | B | C | D | E, which is 31. Brick uses texture slot 2, so its faces belong in group 2. If the builder put all five of them into group 1, or stored each one twice in group 2, FacesOf would still return 31 and the check would pass. A check that compares the contents of each group fails in both cases.

The grass check at the end of the same test does look at groups, but only at their sizes. Grass has slot 0 on top and slot 4 at the bottom, and the test expects one face in each of those groups. If the builder swapped face E and face F, both sizes would still be 1. The translucent check has a similar gap: it expects one entry with code 101, but it never looks at the x, y and z of that entry. Finally, the is_sorted check runs on the faces of a single build and does not look at mesh.translucent.

I could add more hand-written expectations for each of these gaps, but that scales badly and covers only the mistakes I think of. The rules for a chunk are short enough to state a second time in the test. A cell without a look gives nothing, and a cell with a translucent look goes whole into the translucent list. A cell with an opaque look keeps each face whose neighbour has no opaque look. So I write one helper, ExpectMeshFollowsGrid, which derives the expected mesh from those rules and compares everything.

The helper reads the TLevel directly and not the TChunkCells. If it used the gathered copy, an error in Gather, for instance at the wrapped border, would spoil both the mesh and the expectation in the same way and go unnoticed. Neighbours are read through level.wrapped, so the x seam between 100 and -100 follows the grid's own wrap rule. For tables such as kFaceNeighbour and FaceTexture I rely on the shared definitions, because a second copy of them in the test would only have to be kept in step.

Each face becomes one integer, its loop key times kFaceCount plus the face number. For the brick, the chunk starts at 92 on x and at -4 on y and z, so the local cell is (8, 5, 9) and the loop key is 1417. Group 2 must then hold exactly 8502 to 8506. For the grass at (-90, 3, 5) the loop key is 1961, so the group of slot 0 must hold 11770 and the group of slot 4 must hold 11771. A swap of E and F now fails, although the sizes still agree.

Order needs some care. TChunkMesh promises that faces come in loop order of their cells, but it does not promise an order among the faces of one cell. The helper therefore keeps the is_sorted check on LoopKey and then sorts the integers before it compares them, so a builder that emits F before A is not rejected. The translucent list has at most one entry per cell, so I compare it in its stored order as pairs of loop key and code. The fire at (99, 0, 6) must give the pair 1146 and 101, and an entry stored at (0, 0, 0) would give 0 and 101 and fail.

The existing checks stay, because their masks are readable and point straight at the rule that broke. The loop-order check moves into the helper, which still runs at the point where the old check stood, and also after the first build and after the grass is placed. No expectation gets weaker.

A sparse scene still leaves most combinations of neighbours untried, so I add a test that fills whole chunks and the layer around them with mixed codes. It uses chunk (0, 0, 0), a middle chunk, the last chunk, which is 9 cells long on each axis instead of 16, and one chunk that mixes these positions. The codes include empty cells and 42, which has no look. I draw them from std::mt19937 with a fixed seed and a plain remainder, because the output of the standard distributions may differ between libraries.

That test runs each chunk with two opacity settings. With only slot 100 translucent, grass is opaque and its three textures are exercised in bulk. With slot 0 translucent as well, the top alone makes the whole grass cell translucent, so group 0 must be empty. Because one TChunkMesh is reused throughout, faces left over from the previous build would also be caught there. The total is eight builds of at most 4096 cells each, so the cost should be small.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "render/ChunkMesh.h"
 
@@ -24,6 +29,47 @@
         for (const TChunkFace& f : group)
             if (f.x == lx && f.y == ly && f.z == lz) bits |= 1u << f.face;
     return bits;
+}
+
+// Works the mesh out again straight from the grid, cell by cell, and expects
+// the same faces under the same textures and the same translucent cells.
+void ExpectMeshFollowsGrid(const TLevel& level, TChunkId id, const TTextureOpacity& opacity, const TChunkMesh& mesh) {
+    std::array<std::vector<int>, kTextureGroups> faces;  // loop key * kFaceCount + face
+    std::vector<std::pair<int, int32_t>> translucent;    // loop key and code
+    for (int y = 0; y < ChunkLength(id.y); ++y)
+        for (int x = 0; x < ChunkLength(id.x); ++x)
+            for (int z = 0; z < ChunkLength(id.z); ++z) {
+                const int wx = ChunkStart(id.x) + x, wy = ChunkStart(id.y) + y, wz = ChunkStart(id.z) + z;
+                const int key = (y * kChunkSize + x) * kChunkSize + z;
+                const int32_t code = level.at(wx, wy, wz);
+                const TBlockLook* look = BlockLookOfCode(code);
+                if (!look) continue;
+                if (!opacity.LookIsOpaque(*look)) {
+                    translucent.emplace_back(key, code);
+                    continue;
+                }
+                for (int face = 0; face < kFaceCount; ++face) {
+                    const TCellStep& step = kFaceNeighbour[static_cast<size_t>(face)];
+                    const TBlockLook* beside = BlockLookOfCode(level.wrapped(wx + step.x, wy + step.y, wz + step.z));
+                    if (beside && opacity.LookIsOpaque(*beside)) continue;
+                    faces[static_cast<size_t>(TextureGroupOfSlot(FaceTexture(*look, face)))].push_back(
+                        key * kFaceCount + face);
+                }
+            }
+
+    for (size_t g = 0; g < faces.size(); ++g) {
+        const auto& group = mesh.faces[g];
+        // Cells come in drawing-loop order; the faces of one cell in any order.
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end(),
+                                   [](const TChunkFace& a, const TChunkFace& b) { return a.LoopKey() < b.LoopKey(); }));
+        std::vector<int> got;
+        for (const TChunkFace& f : group) got.push_back(f.LoopKey() * kFaceCount + f.face);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, faces[g]) << "texture group " << g;
+    }
+    std::vector<std::pair<int, int32_t>> got;
+    for (const TChunkCell& c : mesh.translucent) got.emplace_back(c.LoopKey(), c.code);
+    EXPECT_EQ(got, translucent);
 }
 
 TChunkId ChunkAt(int x, int y, int z) { return {ChunkOfIndex(x), ChunkOfIndex(y), ChunkOfIndex(z)}; }
@@ -50,6 +96,7 @@
     ASSERT_EQ(mesh.translucent.size(), 1u);
     EXPECT_EQ(mesh.translucent[0].code, 101);
     EXPECT_EQ(FacesOf(mesh, cells, 99, 0, 6), 0u);
+    ExpectMeshFollowsGrid(*level, cells.id(), opacity, mesh);
 
     cells.Gather(*level, ChunkAt(-100, 0, 5));
     BuildChunkMesh(cells, opacity, mesh);
@@ -57,10 +104,7 @@
     EXPECT_EQ(FacesOf(mesh, cells, -99, 0, 5), A | B | D | E | F);
     EXPECT_EQ(FacesOf(mesh, cells, -100, 0, 4), 0u);
 
-    // Faces of each texture come in drawing-loop order.
-    for (const auto& group : mesh.faces)
-        EXPECT_TRUE(std::is_sorted(group.begin(), group.end(),
-                                   [](const TChunkFace& a, const TChunkFace& b) { return a.LoopKey() < b.LoopKey(); }));
+    ExpectMeshFollowsGrid(*level, cells.id(), opacity, mesh);
     // The grass look shows three textures.
     level->at(-90, 3, 5) = 1;
     cells.Gather(*level, ChunkAt(-90, 3, 5));
@@ -68,6 +112,7 @@
     EXPECT_EQ(mesh.faces[static_cast<size_t>(TextureGroupOfSlot(102))].size(), 4u);
     EXPECT_EQ(mesh.faces[static_cast<size_t>(TextureGroupOfSlot(0))].size(), 1u);
     EXPECT_EQ(mesh.faces[static_cast<size_t>(TextureGroupOfSlot(4))].size(), 1u);
+    ExpectMeshFollowsGrid(*level, cells.id(), opacity, mesh);
 }
 
 TEST(ChunkMesh, NoticesChangesInsideAndAroundTheChunk) {
@@ -91,5 +136,30 @@
     EXPECT_TRUE(cells.Matches(*level));
 }
 
+TEST(ChunkMesh, FollowsTheGridInCrowdedChunks) {
+    auto level = std::make_unique<TLevel>();
+    const std::array<int32_t, 12> codes{0, 0, 0, 1, 2, 3, 8, 10, 42, 101, 102, 103};
+    std::mt19937 rng(1);
+    TChunkCells cells;
+    TChunkMesh mesh;  // reused: nothing of one build may stay for the next
+    constexpr int kLast = kChunksPerAxis - 1;
+    for (const TChunkId& id :
+         {TChunkId{0, 0, 0}, TChunkId{6, 6, 6}, TChunkId{kLast, kLast, kLast}, TChunkId{6, 0, kLast}}) {
+        SCOPED_TRACE(id.Flat());
+        // The chunk and the layer of cells around it.
+        for (int x = -1; x <= ChunkLength(id.x); ++x)
+            for (int y = -1; y <= ChunkLength(id.y); ++y)
+                for (int z = -1; z <= ChunkLength(id.z); ++z)
+                    level->wrapped(ChunkStart(id.x) + x, ChunkStart(id.y) + y, ChunkStart(id.z) + z) =
+                        codes[rng() % codes.size()];
+        cells.Gather(*level, id);
+        // Slot 0 is only the top of grass, yet makes the whole cell translucent.
+        for (const TTextureOpacity& opacity : {AllOpaqueBut({100}), AllOpaqueBut({0, 100})}) {
+            BuildChunkMesh(cells, opacity, mesh);
+            ExpectMeshFollowsGrid(*level, id, opacity, mesh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
